The audio figures tool prints figures for plays that are not the one asked for. A mistyped argument is taken as 0 or ignored, so "60 hq" measures a plain play without the stretch stage. If the output device fails or falls silent during the play, the report still looks like a complete run.

SECONDS should be a whole number from 1 up, SLOTS one from 0 to 200, and the word after them "hq". Anything else, including extra arguments, should be refused with a message and status 1. A play in which the device stops or finishes no block should also end with a message and status 1, without figures.

The output of this tool is read as a measurement, so the worst thing it can do is print believable numbers for a play nobody asked for. The present code can do that in two ways: through the command line and through the play loop. I treat them as one problem, because both end in a report that describes something other than the request.

The command line goes through `std::atoi`, which returns 0 for text that is not a number and ignores whatever follows the digits. SECONDS is used as it comes out, and SLOTS is then clamped to 0 up to `kSubSoundSlotCount`, which is 200. Neither step can tell a real 0 from a word, and the clamp turns 500 or -3 into a value the user did not type.

The most likely mistake is leaving out SLOTS. With the arguments "60 hq", `seconds` is 60, but `slots` becomes `std::atoi("hq")`, which is 0. The usage puts "hq" in third place, so the stretch stage is not selected and the tool measures an ordinary play for a minute. With the new lines, "hq" fails as SLOTS before any device is opened, the message says that SLOTS is a whole number from 0 to 200, and the tool returns 1.

The argument "hq" alone is a second example. Today `seconds` becomes 0, `until` equals `opened`, and the loop body never runs. `firstDone` then keeps its negative starting value, probably -1, and the first line of the report prints a negative number of milliseconds. After the change the text is refused as SECONDS. A literal 0 is refused as well, because a play of no length has no first finished block to time.

For the parsing I choose `std::from_chars` rather than `atoi` with extra checks. It reports overflow and the empty string through its error code and returns where it stopped, so requiring `stop == end` as well rejects "60s". It also refuses a leading space or plus sign, which `atoi` accepts. I accept that strictness, since plain digits are the documented form.

I considered keeping the clamp for SLOTS and only rejecting words. That would still measure 200 slots when 500 are asked for, which is the same kind of silent substitution. The upper bound therefore comes from `kSubSoundSlotCount` but is now a limit on what is accepted. SECONDS gets no limit beyond what an `int` holds, because a long soak is a fair request.

The third argument has to be exactly "hq", and a fourth is refused, since the tool has no meaning for it. The defaults stay at 60 seconds and 0 slots when arguments are absent. The `--latency` form is dispatched before this check, so its arguments go on to `latencyFigures` as they do today. The two usage lines follow every refusal, because the order of the arguments is what people tend to get wrong.

The play loop has the other half of the problem. `waitPop` returning nothing for five seconds leads to a plain `break`, after which the figures are printed as usual. An `OutError` message fares worse: it is not `OutDone`, so the loop skips it with `continue`. A failed device hands queued blocks straight back, so the loop probably goes on filling and returning blocks until the time is up, and the underrun count then describes a device that plays nothing.

Both cases now set `stopped` and leave the loop. I do not return from inside it, because the busy thread must still be joined and the queued blocks must come back before their buffers go away. The existing `reset`, the drain loop and `load.join()` therefore run first, and the check stands just before `out.figures()` is read. That keeps a single shutdown path for good and bad plays.

The check also covers `firstDone < 0` without `stopped`. `until` is counted from `opened`, so if opening and the first fills take longer than a short SECONDS, the loop never runs and no block has been timed. That case gets the message that no block was finished. Where at least one block came back before the device stopped, the message names the length of the play that was cut short. I leave out the elapsed time, because after a silent wait it would include up to five seconds in which nothing happened.

The failure messages go to standard error and the status is 1, as for a device that cannot be opened. A script that saves standard output then gets no half report, and one that checks the status can tell the two outcomes apart. A complete play prints the same figures as before. The header comment has to state the accepted ranges and the refusals, since it serves as the tool's manual. The `<cstdlib>` include goes, as `atoi` was probably its only reason to be there.

The argument cases can be tested without a sound server, because they are decided before any device object is used: "abc", "0", "-5", "60s", "60 hq", "60 201", "60 0 HQ" and "60 0 hq more" should each return 1 with empty standard output. With a server, "2", "2 200" and "2 0 hq" should still print their figures and return 0. Stopping the server in the middle of a longer play should give the message about the device and status 1. That last case is timing-dependent, so I would check it by hand.

@@ -7,18 +7,25 @@
 // stretch stage from a tone at speed 1.25 and pitch 1.26, as playback makes it, and the time the
 // stage takes a block is reported.
 //
+// SECONDS is a whole number from 1 up (60 when absent), SLOTS one from 0 to 200 (0 when absent);
+// other arguments are refused with a message and status 1. A play in which the device stops, or
+// finishes no block, ends with a message and status 1 too, and prints no figures.
+//
 //   pelkit_audio_figures [SECONDS] [SLOTS] [hq]
 //   pelkit_audio_figures --latency [SECONDS] [SLOTS]   (live play, see latency_figures.cpp)
 #include <stdlib.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +46,38 @@
 using namespace pelkit;
 
 constexpr uint32_t kBlock = 49152;
+
+// Reads TEXT, which must be a decimal number from LOW to HIGH and nothing else, into VALUE. For
+// any other text it says on standard error what the argument NAME takes, and leaves VALUE alone.
+bool readCount(const char* name, const char* text, int low, int high, int& value) {
+    const char* const end = text + std::strlen(text);
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc{} && stop == end && number >= low && number <= high) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "audio_figures: %s is a whole number from %d to %d, not \"%s\"\n", name,
+                 low, high, text);
+    return false;
+}
+
+// Reads [SECONDS] [SLOTS] [hq]; an absent count keeps its value. False, with the reason on
+// standard error, when an argument is not one of these.
+bool readArguments(int argc, char** argv, int& seconds, int& slots) {
+    if (argc > 1 && !readCount("SECONDS", argv[1], 1, std::numeric_limits<int>::max(), seconds))
+        return false;
+    if (argc > 2 && !readCount("SLOTS", argv[2], 0, kSubSoundSlotCount, slots)) return false;
+    if (argc > 3 && std::string(argv[3]) != "hq") {
+        std::fprintf(stderr, "audio_figures: only \"hq\" may follow SLOTS, not \"%s\"\n", argv[3]);
+        return false;
+    }
+    if (argc > 4) {
+        std::fprintf(stderr, "audio_figures: unexpected argument \"%s\"\n", argv[4]);
+        return false;
+    }
+    return true;
+}
 
 // SLOTS sub sound files of eight blocks and a bit of quiet noise in a temporary directory,
 // assigned to the first SLOTS slots of BANK and started; removed with the object.
@@ -90,8 +129,13 @@
 int main(int argc, char** argv) {
     using namespace std::chrono;
     if (argc > 1 && std::string(argv[1]) == "--latency") return latencyFigures(argc - 1, argv + 1);
-    const int seconds = argc > 1 ? std::atoi(argv[1]) : 60;
-    const int slots = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, kSubSoundSlotCount) : 0;
+    int seconds = 60, slots = 0;
+    if (!readArguments(argc, argv, seconds, slots)) {
+        std::fprintf(stderr,
+                     "usage: pelkit_audio_figures [SECONDS] [SLOTS] [hq]\n"
+                     "       pelkit_audio_figures --latency [SECONDS] [SLOTS]\n");
+        return 1;
+    }
     PortAudioSystem system;
     MessageQueue queue;
     PortAudioOut out(system, queue);
@@ -163,9 +207,14 @@
         out.write(h);
     }
     auto until = opened + std::chrono::seconds(seconds);
+    bool stopped = false;
     while (steady_clock::now() < until) {
         auto m = queue.waitPop(std::chrono::seconds(5));
-        if (!m) break;
+        // The device reported an error, or has been silent for many blocks' time.
+        if (!m || m->kind == MessageKind::OutError) {
+            stopped = true;
+            break;
+        }
         if (m->kind != MessageKind::OutDone) continue;
         if (firstDone < 0) firstDone = duration<double>(steady_clock::now() - opened).count();
         fill(*m->header);
@@ -178,6 +227,16 @@
     }
     busy = false;
     load.join();
+    if (firstDone < 0) {
+        std::fprintf(stderr, "audio_figures: the output device finished no block\n");
+        return 1;
+    }
+    if (stopped) {
+        std::fprintf(stderr,
+                     "audio_figures: the output device stopped before the play of %d s was over\n",
+                     seconds);
+        return 1;
+    }
     auto f = out.figures();
     std::printf("open to first block done: %.0f ms (block of %u bytes, %.0f ms of sound)\n",
                 firstDone * 1000, kBlock, kBlock / 176.4);
